The .EXE tests only ever build an image with a 48-byte program, so a placement that took the content region to start at 130h would still pass them. Cover a much longer program with the largest picture block and iCE colours off. The program, tables and block must land where the layout record puts them, and the header's size, stack and memory request must still fit.

Today the `Image` helper can vary one thing, the picture block's offset in the region. The program is fixed at 48 bytes of 0x90, and the record's second and third words are the literals 0x130 and 40000. Any board these tests place therefore goes behind the same short program. Code that used a constant 130h instead of the record's `regionAddress` would give the right file for this image and a wrong one for any program of another length. A real program is surely much longer than 48 bytes, so the gap matters.

I give `Image` a second parameter, `programBytes`, with a default of 48, and derive the region and the room from it. The region is 100h plus the program's length. The room is 40048 less that length, because a longer program in the same 64 KiB segment leaves less room before the bss. With the default, the words come out as 0x130 and 40000 again, so `Image()` and `Image(4850)` return the same bytes as before. With 20000 program bytes, the region is at 20256 (4F20h) and the room is 20048. Both pairs add up to 40304, so the bss and the stack reserve still fit in the segment behind them. Leaving the room at 40000 would have described a segment that overflows, and `ReadComImage` may well refuse such an image.

I choose 20000 because it is a multiple of 16. The block's address is then 20256 + 4864 = 25120, which is a paragraph boundary, so the picture block's offset can stay at 4864. A length that needed another offset would mix a second question, how alignment is judged, into this case.

The new test uses a block of 65,535 bytes, the largest allowed, since the stack then has to lie highest. The file must have 32 + 20000 + 4864 + 65535 = 90431 bytes, and the header's page fields must give that same size. The program must stand unchanged behind the 32-byte header, with the end screen, the text pages and the block size at their offsets from the moved region. `SampleBoard()` leaves iCE colours off by default, so the byte at offset 4840 must be 0. That checks the off value at no extra cost.

The stack and memory checks are lower bounds, because the documented promise is that the stack lies above the block's segment and that the requested memory reaches it. I do not pin exact paragraph counts, as rounding is the implementation's choice. The load module takes 5650 paragraphs here, so a stack at the lowest allowed place, 8192 paragraphs from the PSP, needs a request of at least 2542 more. A calculation that subtracts too much for the longer program would fall short of that and fail. I keep this as a separate test so that a failure points straight at the program's length.

@@ -11,13 +11,16 @@
 
 using tools::Bytes;
 
-// 48 bytes of program behind 100h, then the layout record as
-// dos/exe_image.ld writes it: the region at 130h, the block's offset in it
-// at a paragraph (130h + 4864 = 1430h).
-Bytes Image(uint16_t pictureBlock = 4864) {
-  Bytes image(48, 0x90);
+// `programBytes` of program behind 100h, then the layout record as
+// dos/exe_image.ld writes it: behind 48 bytes the region at 130h, the
+// block's offset in it at a paragraph (130h + 4864 = 1430h). A longer
+// program leaves the region that much less room.
+Bytes Image(uint16_t pictureBlock = 4864, uint16_t programBytes = 48) {
+  const uint16_t region = static_cast<uint16_t>(0x100 + programBytes);
+  const uint16_t room = static_cast<uint16_t>(40048 - programBytes);
+  Bytes image(programBytes, 0x90);
   for (char letter : std::string("BBSADCON")) image.push_back(static_cast<uint8_t>(letter));
-  for (uint16_t word : {uint16_t{1}, uint16_t{0x130}, uint16_t{40000}, uint16_t{0}, uint16_t{4000},
+  for (uint16_t word : {uint16_t{1}, region, room, uint16_t{0}, uint16_t{4000},
                         uint16_t{4840}, uint16_t{4842}, pictureBlock, uint16_t{22000}, uint16_t{2048}}) {
     image.push_back(static_cast<uint8_t>(word));
     image.push_back(static_cast<uint8_t>(word >> 8));
@@ -59,6 +62,30 @@
   }
 }
 
+TEST(ExeImage, ALongerProgramMovesTheTablesAndTheBlock) {
+  const uint16_t programBytes = 20000;  // whole paragraphs: the block stays at one
+  tools::Board board = brand_test::SampleBoard();
+  board.pictureBlock.assign(65535, 0x5A);
+  board.pictureBlock.front() = 'B';
+  tools::Result<Bytes> made =
+      tools::PlaceBoardInExeImage(tools::ReadComImage(Image(4864, programBytes)).value(), board);
+  ASSERT_TRUE(made.ok()) << made.problem().rule;
+  const Bytes& exe = made.value();
+  const size_t region = 32 + programBytes;
+  ASSERT_EQ(exe.size(), region + 4864 + 65535);
+  EXPECT_EQ((Word(exe, 4) - 1) * 512u + (Word(exe, 2) == 0 ? 512u : Word(exe, 2)), exe.size()) << "pages";
+  uint32_t stackParagraph = 0x10u + Word(exe, 0x0E);  // from the PSP
+  EXPECT_GE(stackParagraph * 16, 0x10000u + 65535u);
+  uint32_t loaded = static_cast<uint32_t>((exe.size() - 32 + 15) / 16);
+  EXPECT_GE((0x10u + loaded + Word(exe, 0x0A)) * 16, stackParagraph * 16 + 256u) << "memory asked for";
+  EXPECT_EQ(Bytes(exe.begin() + 32, exe.begin() + region), Bytes(programBytes, 0x90));
+  EXPECT_EQ(Bytes(exe.begin() + region, exe.begin() + region + 4000), board.endScreen);
+  EXPECT_EQ(Bytes(exe.begin() + region + 4000, exe.begin() + region + 4840), board.textPages);
+  EXPECT_EQ(exe[region + 4840], 0) << "iCE colours off";
+  EXPECT_EQ(Word(exe, region + 4842), 65535);
+  EXPECT_EQ(Bytes(exe.begin() + region + 4864, exe.end()), board.pictureBlock);
+}
+
 TEST(ExeImage, ABlockOverTheLimitOrAnUnalignedImageIsRefused) {
   tools::Board board = brand_test::SampleBoard();
   board.pictureBlock.assign(65536, 0);
